Compressing a series by date merges points that belong to different periods whenever the source has gaps or is coarser than the chosen unit. With ocWeek, one price every Friday collapses into a single bar. With ocHour, daily prices do the same, and with ocMonth, January of one year joins January of the next. Neighbouring points should share a bar exactly when their dates fall in the same calendar or clock period, with weeks running Monday to Sunday. A step back to an earlier day of the same week should therefore no longer open a bar. Grouping by a number of points stays unchanged.

When no period is set, CompressSeries calls BucketKey for each point and compares the result with previousKey. For every unit except ocWeek, a bar opens when the two numbers differ. For ocWeek, it opens only when the key falls. This works as long as the number identifies a period, but for most units it identifies only a position inside a larger one.

The month case shows this plainly, because it returns month and nothing else. A source that holds one point in January 2023 and the next in January 2024 gives 1 and 1, so the second point is merged into the first bar. The hour cases have the same weakness, because the hour repeats daily. The minute slots repeat hourly.

The week rule fails in its own way. The key is the weekday, Monday 1 to Sunday 7, and a new week is recognised by a fall. Take Friday 5 January 2024, which is day 45296, and Friday 12 January, which is day 45303. Both give 5, and 5 < 5 is false, so the second Friday joins the first one's bar. A source with one price per Friday therefore ends up as one bar, whatever its length. A Wednesday followed by the next week's Friday gives 3 and 5 and is merged too.

A source coarser than the unit is the most visible case. With ocHour and daily dates 45292, 45293 and 45294, the hour is 0 three times, so all three days land in one bar. The user asked for hourly bars and gets a single one, although no two points share an hour.

What I want is a comparison that knows which period a date belongs to, not only where in the cycle it sits. The most direct form would be one running number per unit, counted from day zero. BucketKey returns int, though, and that is too small for seconds: day 45292 times 86400 is 3913228800, above the int limit of 2147483647. The return type is also fixed by the class declaration, which I want to leave alone.

So I keep BucketKey as the slot number and add a second number beside it from a file-local function, EnclosingUnit. It gives the year for months, bi-months and quarters, the day for the hour units, a running hour for the minute units and a running minute for the second units. A bar stays open only while both numbers equal the previous point's. Together they identify one period, and the slot arithmetic in BucketKey needs no rework.

Days, weeks and years need no outer number, so EnclosingUnit returns 0 for them. The day case already returns the truncated date, which does not repeat. For the week I change BucketKey to return the day number of that week's Monday. Both Fridays above then give 45296 - 4 = 45292 and 45303 - 4 = 45299, which differ, and the second one opens its own bar.

Sunday needs care, since DayOfWeek counts it as 1 while the week here ends with it. Sunday 7 January 2024 is day 45298, and subtracting 6 gives 45292, the same Monday as the Friday before it. Monday 8 January is day 45299 and subtracts 0, so it starts the next week. The Monday start that the present code uses is therefore kept.

With the Monday as key, the separate rule for ocWeek in the loop has no purpose any more, and a plain difference serves every unit. This has one consequence beyond gaps. If a date steps back inside the same week, from Wednesday to Monday, the present code sees 3 fall to 1 and opens a bar, whereas the new comparison sees the same Monday twice and merges. That matches what a weekly bar means, so I accept it and state it openly.

For the clock units, the day has to agree with the hour from DecodeTime. Dates built by adding fractions can end a hair below midnight, such as 45292.99999999999, and DecodeTime probably rounds that to hour 0. Truncating alone would pair hour 0 with day 45292, and under ocTwoHours that point would be cut off from the rest of day 45293. ClockDay moves to the next day when the hour is 0 but the fraction is above 0.5. A true hour 0 has a fraction below 1/24, so the two cases cannot be confused, and if DecodeTime reports 23 instead, the day stays put.

I hold the outer number in a double instead of an integer. It contains only whole numbers, which a double represents exactly far beyond any real date, even after multiplying by 24 and 60. This also avoids a conversion that an absurdly large X value could overflow. For example, under ocHalfHour the times 10:05 and 11:05 on day 45292 both give slot 0 today and merge. The outer numbers are 1087018 and 1087019, so they now separate.

Two parts of the loop should behave as before. The first point still opens a bar whatever its keys, because opens starts as i == 0 and is only ever widened. The handler in OnGetDate still runs before either number is taken, and both are computed from the same, possibly replaced, date. Grouping by count goes through the i % q branch, which I do not touch.

For a source in date order with no gaps wider than half its unit, the bars come out the same. Five weekdays followed by a Monday give 1 to 5 and then 1 today, which opens once at the fall, and the new key changes at the same point. The existing tests compress a daily series into weekly bars with volume and also use ocMinute and ocDay. They probably rely on such contiguous dates, but I should run them to confirm that.

New tests should pin down the cases that used to merge: two consecutive Fridays under ocWeek give two bars, three daily dates under ocHour give three, and January of two successive years under ocMonth gives two. A Friday and the following Sunday should still share a bar, with the Monday after it opening another. I would also add a time just below midnight followed by 01:00 under ocTwoHours, expecting one bar, since that is where the day and the hour could most easily disagree.

@@ -2,9 +2,10 @@
  * Turns a source series into fewer open-high-low-close bars by running once through its points in
  * index order. AddPoints hands the source and the function's own series to CompressSeries, which
  * decides for each point whether it opens a new bar or is merged into the open one. The decision
- * comes from the point's index when a period is set, otherwise from BucketKey, which reduces a
- * date to a number that is compared with the previous point's. As neighbours alone are compared,
- * the source has to arrive in date order for a bar to hold one whole period.
+ * comes from the point's index when a period is set, otherwise from two numbers taken from its
+ * date: EnclosingUnit tells the year, day, hour or minute around the period, and BucketKey the
+ * period inside it. A bar stays open while both equal the previous point's. As neighbours alone
+ * are compared, the source has to arrive in date order for a bar to hold one whole period.
  */
 #include "chart/series/CompressFunction.h"
 
@@ -20,6 +21,61 @@
 #include <cmath>
 
 namespace duz {
+
+namespace {
+
+// The day that belongs to the hour DecodeTime gave for ADate. A time a hair before midnight may be
+// decoded as hour 0, which is the next day's: a real hour 0 has a fraction below 1/24, so a
+// fraction above one half tells the two apart.
+double ClockDay(double ADate, int AHour)
+{
+    const double whole = std::trunc(ADate);
+    return AHour == 0 && std::abs(ADate - whole) > 0.5 ? whole + 1 : whole;
+}
+
+// Numbers the larger unit within which BucketKey counts, so that equal keys of different years,
+// days, hours or minutes are not taken for one period. The results are whole numbers, which a
+// double holds exactly; a running minute of a late date would not fit into an int.
+double EnclosingUnit(TCompressionPeriod ACompress, double ADate)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    DecodeTime(ADate, hour, minute, second, ms);
+    const double runningHour = ClockDay(ADate, hour) * 24 + hour;
+    switch (ACompress) {
+    // The keys of these never repeat, so they need nothing around them.
+    case ocDay:
+    case ocWeek:
+    case ocYear:
+        return 0;
+    case ocMonth:
+    case ocBiMonth:
+    case ocQuarter: {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(ADate, year, month, day);
+        return year;
+    }
+    case ocHour:
+    case ocTwoHours:
+    case ocThreeHour:
+    case ocSixHour:
+    case ocTwelveHour:
+        return ClockDay(ADate, hour);
+    case ocMinute:
+    case ocTwoMinutes:
+    case ocFiveMinutes:
+    case ocTenMinutes:
+    case ocFifteenMinutes:
+    case ocTwentyMinutes:
+    case ocHalfHour:
+        return runningHour;
+    case ocSecond:
+    case ocTenSecond:
+        return runningHour * 60 + minute;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The names follow the enumerators of TCompressionPeriod one for one, so a new period goes into
 // the same place in both lists.
@@ -79,8 +135,8 @@
     Chart->RightAxis()->StartPosition = 50;
 }
 
-// Gives the number whose change between neighbouring points starts a new bar. The number itself is
-// not stored with the bar.
+// Gives the number of the period within its EnclosingUnit. A change of either number between
+// neighbouring points starts a new bar; neither is stored with the bar.
 int TCompressFunction::BucketKey(double ADate) const
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
@@ -88,9 +144,12 @@
     DecodeTime(ADate, hour, minute, second, ms);
     switch (FCompress) {
     case ocDay: return int(std::trunc(ADate));
+    // A week is known by the day number of its Monday, which all days up to Sunday share and no
+    // other week has.
     case ocWeek: {
-        const int d = DayOfWeek(ADate);  // Sunday 1 … Saturday 7
-        return d == 1 ? 7 : d - 1;       // Monday 1 … Sunday 7
+        const double whole = std::trunc(ADate);
+        const int d = DayOfWeek(whole);          // Sunday 1 … Saturday 7
+        return int(whole) - (d == 1 ? 6 : d - 2);  // Monday goes back 0 days, Sunday 6
     }
     case ocMonth: return month;
     // The month is made zero-based before dividing: March gives (3 - 1) / 3 = 0 and stays with
@@ -108,6 +167,7 @@
     case ocFifteenMinutes: return minute / 15;
     case ocTwentyMinutes: return minute / 20;
     case ocHalfHour: return minute / 30;
+    // The hour repeats daily, as the minute does hourly; EnclosingUnit tells the repeats apart.
     case ocHour: return hour;
     case ocTwoHours: return hour / 2;
     case ocThreeHour: return hour / 3;
@@ -133,6 +193,7 @@
     const int q = DuzRound(Period());
     const int n = Source->Count();
     const bool withVolume = DestVolume && Volume;
+    double previousUnit = 0;
     int previousKey = 0, bucket = -1;
     for (int i = 0; i < n; ++i) {
         double date = x->GetValue(i);
@@ -146,11 +207,13 @@
             // taken.
             if (OnGetDate)
                 OnGetDate(this, Source, date, i);
+            const double unit = EnclosingUnit(FCompress, date);
             const int key = BucketKey(date);
-            // Weekdays rise from 1 to 7 within a week, so a new week shows as a fall: Friday 5 to
-            // Monday 1 opens a bar, Monday 1 to Wednesday 3 does not. Other units open on a
-            // difference.
-            opens = opens || (FCompress == ocWeek ? key < previousKey : key != previousKey);
+            // The key alone repeats: 10:00 today and 10:00 tomorrow are both hour 10. Only
+            // together with the unit around it does it stand for one period, so a gap in the
+            // source cannot join two periods.
+            opens = opens || unit != previousUnit || key != previousKey;
+            previousUnit = unit;
             previousKey = key;
         }
         if (opens) {
